The four fault messages of the page collector report each spell out the same frame by hand: the program's name in front, and a closing clause saying what happens to the page's memory. Three of them share that closing clause through a constant, while the fourth writes its own variant inline, so a change of wording has to be repeated and can easily drift. Keep the shared wording in one place, so that each reporting method states just its own fault and how much memory still comes back. The text of every message must stay exactly as it is today.

Each of the four reporting methods builds its line by concatenating strings. All four start with a literal that carries the program's name, a colon and a space. All four also end by saying that the page's memory grows while grading. What really differs between them is the description of the fault in the middle and the extent to which memory is still given back.

The ending is only half shared today. `program_unknown`, `check_module` and `not_answering` append `kNoCollection`, but `engine_parts_missing` has its own literal, because in that case memory is given back in part. The two endings are the same sentence apart from one phrase: both open with "; the page's memory is " and both close with " and grows while grading". Someone who rewords the constant would have to notice that a near copy sits inside another method, and nothing in the code points there.

The concatenation also adds noise. `kNoCollection` and `why` are `std::string_view`, and `operator+` does not join a `std::string` with a view in the language versions this file probably targets. That is why `std::string(kNoCollection)` appears three times and `std::string(why)` twice. These conversions say nothing about the fault, yet they take up a good part of each statement.

I will put the frame into a helper, `fault_line`, in the unnamed namespace. It takes the pieces of the fault as a `std::initializer_list<std::string_view>`, plus the phrase that varies in the ending. It writes the program's name, appends the pieces in order, and then completes the memory sentence around the phrase. Two constants hold the phrases: `kNotGivenBack` is "not given back between presses" and `kGivenBackInPart` is "given back only in part". Appending a view with `+=` works directly, so the explicit conversions disappear.

The obvious alternative is to let `say` add the frame, since every message passes through it. However, `say` receives one finished `std::string` and cannot tell which of the two endings applies. Giving it a second parameter would alter its declaration in the header, which this cleanup does not need. A smaller step would be a second full-length constant beside `kNoCollection`, but that would leave the common half of the sentence written twice and the program's name written four times. A local helper solves both and leaves the class interface alone.

Passing views calls for a check on lifetimes, because `module.string()` and `joined(parts)` return temporaries. Those temporaries live until the end of the full expression, which is the whole `say(...)` statement, and `fault_line` has copied their characters into its own `std::string` long before that. The helper returns that string by value, so no view outlives what it refers to. I will note this in a comment, since it is the first thing a reader of such a signature will wonder about.

Take `check_module` with a module path of /opt/app/bin/web/x.so where no such file exists. Today the text after the program's name is "the page collector is missing: no file /opt/app/bin/web/x.so; the page's memory is not given back between presses and grows while grading". With the helper, the two pieces give the part up to the path, and `kNotGivenBack` completes the same sentence. For `engine_parts_missing` with the single part "other", both forms give "the page collector runs without other, not found in the web engine; the page's memory is given back only in part and grows while grading".

The conditions around the messages do not move. `check_module` still returns true for a regular file before any text is built, and `engine_parts_missing` still returns at once for an empty list. The comment at the top of the file says that each reporting method builds its whole message, which will no longer describe the division of work, so I will reword it. It should still explain that the order of calls decides which line is seen. The helper also needs `<initializer_list>`, which I will include explicitly instead of relying on other headers to bring it in.

Since the wording must not change, a test should compare whole lines, one for each of the four methods, and not just look for fragments. The punctuation where pieces meet is the likeliest place for a slip: the space before the opening parenthesis in `not_answering`, the comma after the joined parts, and the semicolon before the memory clause. An exact comparison covers all of these, and it also shows that `engine_parts_missing` gets the partial phrase while the other three get the full one. Whether the existing tests already compare entire lines still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out where the page collector's module lies and puts what keeps it from working into one
- * line for a sink, standard error by default. Each reporting method builds its whole message and
- * hands it to a common last step, which passes on the first and drops the rest. The order of calls
+ * line for a sink, standard error by default. Each reporting method says only what is wrong and how
+ * much memory is still given back; fault_line adds the wording that all lines share. The finished
+ * line goes to a common last step, which passes on the first and drops the rest. The order of calls
  * therefore decides what is seen: a module found missing at start hides the unanswered message
  * that follows from it.
  */
 #include "platform/page_collector_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kNoCollection =
-    "; the page's memory is not given back between presses and grows while grading";
+// How much of the page's memory still comes back, worded to fit the sentence in fault_line.
+constexpr std::string_view kNotGivenBack = "not given back between presses";
+constexpr std::string_view kGivenBackInPart = "given back only in part";
+
+// One whole line: the program's name, the pieces of `fault` in order, then what the fault costs.
+// The pieces are copied before this returns, so views of a caller's temporaries are safe.
+std::string fault_line(std::initializer_list<std::string_view> fault, std::string_view memory) {
+    std::string line = "ScoreHarbour: ";
+    for (const std::string_view piece : fault) line += piece;
+    line += "; the page's memory is ";
+    line += memory;
+    line += " and grows while grading";
+    return line;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -47,8 +61,9 @@
 PageCollectorReport::PageCollectorReport(Sink sink) : sink_(std::move(sink)) {}
 
 void PageCollectorReport::program_unknown(std::string_view why) {
-    say("ScoreHarbour: the program's own path cannot be read (" + std::string(why) +
-        "), so the page collector beside it is not loaded" + std::string(kNoCollection));
+    say(fault_line({"the program's own path cannot be read (", why,
+                    "), so the page collector beside it is not loaded"},
+                   kNotGivenBack));
 }
 
 bool PageCollectorReport::check_module(const std::filesystem::path& module) {
@@ -56,19 +71,19 @@
     // With the error code given, a path that cannot be examined counts as missing instead of
     // throwing.
     if (std::filesystem::is_regular_file(module, error)) return true;
-    say("ScoreHarbour: the page collector is missing: no file " + module.string() + std::string(kNoCollection));
+    say(fault_line({"the page collector is missing: no file ", module.string()}, kNotGivenBack));
     return false;
 }
 
 void PageCollectorReport::not_answering(const std::filesystem::path& module, std::string_view why) {
-    say("ScoreHarbour: the web process did not load the page collector " + module.string() + " (" +
-        std::string(why) + ")" + std::string(kNoCollection));
+    say(fault_line({"the web process did not load the page collector ", module.string(), " (", why, ")"},
+                   kNotGivenBack));
 }
 
 void PageCollectorReport::engine_parts_missing(const std::vector<std::string>& parts) {
     if (parts.empty()) return;
-    say("ScoreHarbour: the page collector runs without " + joined(parts) +
-        ", not found in the web engine; the page's memory is given back only in part and grows while grading");
+    say(fault_line({"the page collector runs without ", joined(parts), ", not found in the web engine"},
+                   kGivenBackInPart));
 }
 
 void PageCollectorReport::say(std::string line) {
